CalculateStatistics cannot be relied on for every numeric field. StdDev collapses to 0 for large numbers that lie close together, and Sum and Mean drift by rounding. A cell holding text such as "12x" or "abc" is silently counted as 12 or 0. A value set on the record being edited is ignored until it is written. Class breaks are built on these figures, so they must be accurate and include that value. A cell without a number must be a failure naming the field, the record and the value, with a count of further such records. The two existing refusals should also carry a Vietnamese detail.

CalculateStatistics makes one pass over the records of the set. It keeps a running Min, Max, Count and Sum together with sumSquares, and derives StdDev at the end as the mean of squares minus the square of the mean. Each value of a stored field comes from table.value and becomes a double through toDouble. Three separate faults follow from this short loop, and they share one result: the caller receives a Statistics that looks sound and is not.

The first fault is in the spread. Subtracting two nearly equal large numbers leaves only their rounding error, and the floor at 0 then hides that error. Take a moLong field with the values 100000001 and 100000003. Their squares need 17 digits, so a double stores them as 10000000200000000 and 10000000600000008. Half their sum is 10000000400000004, which is exactly the square of the mean 100000002. StdDev therefore comes out as 0, although the right answer is 1. Identifiers of nine digits fit a 32-bit integer, so this needs no exotic data.

The cure is to take deviations from the mean before squaring. For the same two values the deviations are -1 and 1, their squares sum to 2, the variance is 1 and so is StdDev. The values 2 and 4 still give a mean of 3 and a StdDev of 1, so small whole numbers behave as before.

I considered a running mean with a running sum of squared deviations, which needs no second pass. I prefer to collect the numbers first and work on them in a separate function. The mean is then final when the deviations are taken, and a correction term can remove what the rounding of the mean itself contributes. The price is one double per counted value for the length of the call. That is small beside the table, which already holds a whole Value for each cell it has decoded.

Sum has a milder form of the same weakness. Ten values of 0.1 added in turn give 0.9999999999999999, and Mean inherits the error. I keep the part that each addition rounds away and add it back at the end, which gives a Sum of 1 and a Mean of 0.1. When the total passes the range of a double, that kept part stops meaning anything, so the plain infinite total is returned, as the present loop would return it.

The second fault is in toDouble. For a text it gives the number the text begins with, so "12x" counts as 12 and "abc" as 0. The type check before the loop looks at the declared type of the field and says nothing about a single damaged cell. The .dbf reader is documented to keep a numeric cell that holds no number as its text, so such values probably do reach this loop. With 10, 20 and "12x" the present result is a Count of 3 and a Sum of 42. With "abc" in place of "12x", Min also becomes 0.

ReadNumber in the value rules is meant for this case: it gives either a finite number or the reason why there is none. I use it for texts and for doubles alike, so an infinite or NaN value is also refused. A text that is a number as a whole still counts with that number. Null is tested before the reading, so blank cells stay out of the statistics and never become faults.

Leaving the bad cells out, as Null is left out, would be the gentler choice, but it hides the problem: class breaks would be computed from part of the layer without anyone knowing. The value rules say that a value without a number is a fault to be named as its source holds it, so the call fails. I choose ErrorKind::Damaged, because the file reads but its content is not what the field's type promises.

The failure has to be useful to the person who repairs the data. It names the field, the value and the record, counting records from 1 as the batch tools already do in their own messages. Stopping at the first bad cell would force one attempt per fault. The loop therefore goes on to the end and reports how many other records have the same problem. The Vietnamese detail takes its reason from NumberFaultText, so the wording agrees with the other programs.

The third fault concerns editing. The statistics read only the table, while a field of the current record already gives its pending value. Suppose the stored values are 10 and 20 and the second record is being edited to 50. The field reads as 50, yet the statistics report a Max of 20 and a Sum of 30. With the pending value laid over the stored one they report 50 and 60. A pending Null takes the record out of the statistics, and a pending correction of a damaged cell clears that fault before Update. After CancelUpdate the stored value counts again.

I apply this only when m_editMode is moEditInProgress. A record opened by AddNew is not yet one of the set's records: Count does not include it, so the statistics leave it out until Update has written it. The overlay cannot introduce a fault of its own, since setPending converts a value for a numeric field to a number before holding it. FeatureId has a negative column and no pending slot, so it keeps taking each record's id.

The two refusals that exist today keep their kinds and English messages. They carry no detail, though, so a window working in Vietnamese has no words of its own for which field was meant. I add one to each: one says that no numeric field of that name exists, the other that the field is not of a numeric type. The class breaks panel asks for statistics of a field the user picks, so this is where such words are most likely to be read.

All of this fits inside the implementation. The signature and the Statistics struct stay, and a set with no counted values still gives zeros throughout. The change that callers must be ready for is the new failure on a damaged cell. They already receive a Result, and the fuzz exercise tests it before using Sum. I still have to check that the panel handles a failure whose kind is Damaged.

Tests should pin the pair 100000001 and 100000003 with StdDev 1, and ten times 0.1 with Sum 1. A numeric field with a "12x" cell should fail, with the record number and the value in both the message and the detail, and a second bad cell should raise the count of others to 1. For editing, the cases are a pending number, a pending Null, a cancelled edit and an unfinished AddNew. Blank cells next to good ones should still lower only Count.

@@ -4,7 +4,9 @@
  * any pending edit over the stored record. Edit or AddNew opens a pending buffer with one slot per
  * field; setPending converts each value to its field's type and width before holding it. Update
  * passes the buffer to the dataset's writeRecord and then clears it, so the next Edit or AddNew
- * starts empty.
+ * starts empty. CalculateStatistics collects the numbers of a column, the pending value of the
+ * record being edited included, and works the figures out from them; a cell that holds no number
+ * makes it fail, so that no figure rests on a guessed value.
  */
 #include "common/map/data/recordset.h"
 
@@ -29,6 +31,97 @@
     // carries this Vietnamese detail over.
     return Status::failure(ErrorKind::ValueRejected, {}, describe(field) + english)
         .withDetail("trường " + field.name + vietnamese);
+}
+
+// The number a cell of a numeric column holds, or why it holds none. A text counts only when the
+// whole of it is a number: "12x" is a fault, not 12. The caller has dealt with Null before.
+NumberReading numberIn(const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value.raw())) return ReadNumber(*text);
+    return ReadNumber(value.toDouble());
+}
+
+// The cells of a column that hold no number: the first as the file holds it, and how many there
+// are in all, so that one attempt tells the user how much there is to repair.
+struct CellFaults {
+    size_t count = 0;
+    FeatureId first = 0;
+    std::string written;
+    NumberFault fault = NumberFault::None;
+
+    void add(FeatureId id, const Value& value, NumberFault reason) {
+        if (count++ > 0) return;
+        first = id;
+        fault = reason;
+        const std::string text = value.toString();
+        written = TrimBlanks(text);
+    }
+};
+
+// The failure of a calculation over a column with such cells. Records are counted from 1, as the
+// batch tools name them.
+Status withoutNumbers(const std::string& fileName, const FieldDef& field, const CellFaults& faults) {
+    const std::string record = std::to_string(faults.first + 1);
+    std::string english = describe(field) + " holds \"" + faults.written + "\" in record " + record +
+                          (faults.fault == NumberFault::PastRange ? ", past the range of a number." : ", not a number.");
+    std::string vietnamese =
+        "bản ghi số " + record + ", trường " + field.name + " " + NumberFaultText(faults.written, faults.fault);
+    if (faults.count > 1) {
+        const std::string others = std::to_string(faults.count - 1);
+        english += " Other records without a number: " + others + ".";
+        vietnamese += "; số bản ghi khác cũng lỗi: " + others;
+    }
+    return Status::failure(ErrorKind::Damaged, fileName, std::move(english)).withDetail(std::move(vietnamese));
+}
+
+// A sum that keeps what each addition rounds away and gives it back at the end (Neumaier's
+// method): ten times 0.1 is 1, where adding in turn gives 0.9999999999999999.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double next = m_total + x;
+        // The term of smaller magnitude is the one that lost digits.
+        if (std::abs(m_total) >= std::abs(x))
+            m_lost += (m_total - next) + x;
+        else
+            m_lost += (x - next) + m_total;
+        m_total = next;
+    }
+    // A total past the range of a double stays infinite: what it lost means nothing then.
+    double value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// The statistics of finite numbers; all 0 when there are none.
+Statistics statisticsOf(const std::vector<double>& numbers) {
+    Statistics stats;
+    if (numbers.empty()) return stats;
+    stats.Count = static_cast<long>(numbers.size());
+    const double count = static_cast<double>(numbers.size());
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    stats.Min = *least;
+    stats.Max = *most;
+    CompensatedSum sum;
+    for (double x : numbers) sum.add(x);
+    stats.Sum = sum.value();
+    stats.Mean = stats.Sum / count;
+    // Population spread from the deviations, not from the squares of the values: for 100000001
+    // and 100000003 those squares are rounded and their difference from the mean's square is 0,
+    // while the deviations -1 and 1 give the right StdDev, 1.
+    CompensatedSum squares;
+    CompensatedSum drift;
+    for (double x : numbers) {
+        const double deviation = x - stats.Mean;
+        squares.add(deviation * deviation);
+        drift.add(deviation);
+    }
+    // The deviations would sum to 0 if Mean were exact; what they do sum to corrects for its
+    // rounding. The floor at 0 covers a result that rounding takes just below it.
+    const double variance = (squares.value() - drift.value() * drift.value() / count) / count;
+    stats.StdDev = std::sqrt(std::max(0.0, variance));
+    return stats;
 }
 
 // The value converted to the field's type, checked against its width so that
@@ -188,7 +281,8 @@
     return Status::success();
 }
 
-// Unlike Edit, AddNew works at EOF.
+// Unlike Edit, AddNew works at EOF. The new record is not one of the set's records until Update
+// has written it: Count and CalculateStatistics leave it out.
 Status Recordset::AddNew() {
     if (m_dataset->readOnly())
         return Status::failure(ErrorKind::ReadOnly, fileName(), m_dataset->Name() + " is read-only.");
@@ -204,7 +298,8 @@
                                "The record set is not editing: call Edit or AddNew first.");
     if (column == Field::kFeatureId)
         return Status::failure(ErrorKind::ValueRejected, fileName(), "FeatureId cannot be set.");
-    // Converting here means Update only ever writes values that fit their fields.
+    // Converting here means Update only ever writes values that fit their fields, and
+    // CalculateStatistics finds a number or Null in the pending slot of a numeric field.
     auto converted = convertForField(m_dataset->features()->fields()[static_cast<size_t>(column)], value);
     if (!converted)
         return Status::failure(ErrorKind::ValueRejected, fileName(), converted.error())
@@ -272,41 +367,46 @@
     // each record's id becomes the value.
     if (column == Field::kMissing || column == Field::kShape)
         return Status::failure(ErrorKind::Missing, fileName(),
-                               "There is no numeric field " + std::string(fieldName) + ".");
+                               "There is no numeric field " + std::string(fieldName) + ".")
+            .withDetail("không có trường kiểu số " + std::string(fieldName));
     const auto& table = *m_dataset->features();
     if (column >= 0) {
         const int type = table.fields()[static_cast<size_t>(column)].type;
         if (type != moLong && type != moDouble)
             return Status::failure(ErrorKind::Unsupported, fileName(),
-                                   "The field " + std::string(fieldName) + " is not numeric.");
-    }
-    Statistics stats;
-    double sumSquares = 0;
-    for (size_t i = 0; i < static_cast<size_t>(Count()); ++i) {
+                                   "The field " + std::string(fieldName) + " is not numeric.")
+                .withDetail("trường " + std::string(fieldName) + " không phải kiểu số");
+    }
+    // The value set on the record being edited counts in place of the stored one, as the field
+    // itself reads. A record being added is not in the set yet, so its values stay out.
+    const map::Value* pendingValue = nullptr;
+    if (column >= 0 && m_editMode == moEditInProgress && m_pending[static_cast<size_t>(column)])
+        pendingValue = &*m_pending[static_cast<size_t>(column)];
+    const size_t records = static_cast<size_t>(Count());
+    std::vector<double> numbers;
+    numbers.reserve(records);
+    CellFaults faults;
+    for (size_t i = 0; i < records; ++i) {
         const FeatureId id = m_features ? (*m_features)[i] : i;
         double x = static_cast<double>(id);
         if (column >= 0) {
-            const map::Value& v = table.value(id, column);
+            const map::Value& v = pendingValue && id == featureId() ? *pendingValue : table.value(id, column);
             // Null values are skipped and do not count, so Count may be smaller than the set's
             // Count().
             if (v.isNull()) continue;
-            x = v.toDouble();
+            const NumberReading reading = numberIn(v);
+            if (!reading) {
+                // The loop goes on, so that the failure can tell how many cells are at fault.
+                faults.add(id, v, reading.fault);
+                continue;
+            }
+            x = reading.number;
         }
-        if (stats.Count == 0 || x < stats.Min) stats.Min = x;
-        if (stats.Count == 0 || x > stats.Max) stats.Max = x;
-        ++stats.Count;
-        stats.Sum += x;
-        sumSquares += x * x;
-    }
-    if (stats.Count > 0) {
-        stats.Mean = stats.Sum / static_cast<double>(stats.Count);
-        // Population spread as mean of squares minus square of the mean, floored at 0 because
-        // rounding can take it just below zero. For values 2 and 4 the mean is 3, the squares sum
-        // to 20, 20/2 − 9 = 1, so StdDev is 1.
-        stats.StdDev =
-            std::sqrt(std::max(0.0, sumSquares / static_cast<double>(stats.Count) - stats.Mean * stats.Mean));
-    }
-    return stats;
+        numbers.push_back(x);
+    }
+    // Only a stored field can have faults, so the column is a valid index here.
+    if (faults.count > 0) return withoutNumbers(fileName(), table.fields()[static_cast<size_t>(column)], faults);
+    return statisticsOf(numbers);
 }
 
 }  // namespace land::map
